The USGS merge tests do not cover the mark0 setting. With it on, zero samples in a merged DEM are filler and must leave the loaded heights alone; with it off, they are real sea level. Pin down both behaviours, since a mix-up silently damages terrain.

The opening comment sums up what these tests cover: refusals leave the grid as it was, a neighbour widens it, and a DEM of the next UTM zone is resampled into it. The mark0 setting is not among them. ReaderSettings documents it as a merge rule: samples whose magnitude is below 0.1 are not placed while merging. The USGS reader receives these settings on every call, and the test Session already holds a settings object that it passes on, so the behaviour can be tested without new support code.

I want one test that runs the same merge with the setting off and then on. Testing only the "on" case would miss a reader that always skips zeros, and testing only the "off" case would miss one that ignores the setting. A fresh Session for each pass keeps the first merge from affecting the second. I prefer this to another refusal case, because this merge succeeds and what matters is which cells change.

The merged DEM has three columns and five rows and starts at the same corner and spacing as the loaded six by five grid, so no widening or resampling should interfere. Each sample's height is its column number. For a zero sample at column 0, row 2, the cell must read 0 with mark0 off and keep Height(0, 2) with it on. For the sample of 1 at column 1, row 2, the cell must read 1 in both passes, which shows that a low but real height is still placed. Columns 3 to 5 lie outside the merged DEM and must keep their loaded heights either way.

The fixture takes integer heights, so the test does not probe values close to the 0.1 threshold; 0 and 1 are enough to separate filler from terrain. I set mark0 after the first load, since the rule concerns merging only. The opening comment also has to mention the new subject, or its summary would be incomplete.

@@ -1,5 +1,6 @@
 // Merging USGS DEMs into a loaded grid: refusals leave the grid as it was, a
-// neighbour widens it, and a DEM of the next UTM zone is resampled into it.
+// neighbour widens it, the mark0 setting keeps the grid under zero samples, and a DEM
+// of the next UTM zone is resampled into it.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -141,6 +142,27 @@
     EXPECT_EQ(s.grid().columns, 6);
 }
 
+TEST(UsgsMerge, Mark0KeepsTheGridUnderZeroSamples) {
+    for (const bool mark0 : {false, true}) {
+        SCOPED_TRACE(mark0 ? "mark0 on" : "mark0 off");
+        dem_test::Session s;
+        ASSERT_EQ(s.Read(Format::Usgs, Utm(14, 600000, 4400000, 30, 6, 5)), 0);
+        s.settings.mark0 = mark0;
+        // Every height is its column's number, so only column 0 holds zeros.
+        ASSERT_EQ(s.Read(Format::Usgs,
+                         Utm(14, 600000, 4400000, 30, 3, 5, [](int i, int) { return i; }), true),
+                  0);
+        const ravok::ElevationGrid& g = s.grid();
+        ASSERT_EQ(g.columns, 6);
+        ASSERT_EQ(g.rows, 5);
+        for (int r = 0; r < 5; ++r) {
+            EXPECT_EQ(g.At(0, r), mark0 ? Height(0, r) : 0);
+            for (int c = 1; c < 3; ++c) EXPECT_EQ(g.At(c, r), c);
+            for (int c = 3; c < 6; ++c) EXPECT_EQ(g.At(c, r), Height(c, r));
+        }
+    }
+}
+
 TEST(UsgsMerge, NextZoneIsResampledIntoTheGrid) {
     // A grid of zone 14 just west of 96 W and a DEM of zone 15 over its centre.
     double northing = 0, easting = 0;
